The query request tests check the result's read-only flag only where several things could have set it. One check covers a definition that has a join, a group column and a calculated column together. The check for SQL text runs while the column is still calculated. If a join or an SQL text stopped setting the flag, both checks could still pass. No test sees a query clear the flag. Please make the tests show that SQL text, a join and a group column each set it by themselves, and that an ordinary sorted, filtered query clears it.

The flag matters because it decides whether a user may edit the rows a query brings back. The contract stated for BuildRequest is that a query clears the result's read-only flag, then sets it again for SQL text, joins, group columns and calculated columns. That is a clearing step plus several independent causes, so a useful test has to separate them. The two existing checks of s->result.read_only do not.

The first check follows the large request comparison. The expected text there has a JOIN row with {o}.{Id} = {Lines}.{OrderId}, and the attributes of the last column end in GROUP. The same column is also calculated, through total->calc_type. So three causes are present when the flag is expected to be 1, and any one of them is enough. If the join branch stopped setting the flag, the group column would still set it and the check would pass.

The second check follows the VENDOR_SELECT request. It is meant to show that a given SQL text makes the result read-only, but the column called calc still has its calc_type set at that point. An earlier query on the same definition has also been built, and that query may already have left the flag at 1. The check therefore cannot tell whether the SQL text, the column or an old value is responsible.

Both checks also look only for the value 1. A BuildRequest that set the flag once and never cleared it would satisfy them. The user would then find a plain single-table result locked after having run one query with a join, and these tests would not notice.

The way to make such a check meaningful is to put the flag at the opposite of the expected value before building. If the query is expected to set the flag, it starts at 0, and if the query is expected to clear it, it starts at 1. A query that leaves the flag alone then fails in either direction. I put this into a small fixture helper, ReadOnlyAfterQuery, which takes the starting value and returns what the query leaves.

The helper must not treat a refused request as an answer. Nothing I rely on says what a refusal does to the flag, so a value read after one would be meaningless. Build already hands back the refusal code through its optional status argument, so the helper requires that to be 0 and prints the request text if it is not. It returns int because the field is a std::uint8_t, which googletest would print as a character.

In the large test I keep the whole comparison and the existing check, and only set the flag to 0 before the build. After that I remove causes in turn. With calc_type at 0, the group column and the join remain, and the flag must still become 1. With is_group at 0 as well, only the join remains, and the answer must again be 1. In the old form a missing join rule would have gone unseen, while here the last step returns 0 and fails.

For the SQL text, the column's calc_type goes to 0 and the flag to 0 just before s->sql is assigned. The expected rows stay VENDOR_SELECT|1 and SELECT 1|, because the text replaces the built query whatever the column is. As a concrete case, suppose the SQL branch forgot the flag. Under the present lines the calculated column could still produce 1, whereas under the new ones nothing else in the definition can, so the check sees 0.

The refusal with code 5155 comes right after that check, on the same column turned into a reference. I set calc_type back to 1 before it. I expect the refusal depends only on the SQL text and the reference, but that is an inference, and restoring the column keeps the case exactly as it was instead of quietly changing its input.

The clearing step gets a test of its own. It uses one table and one text column, with an ascending sort and one criterion, so that the query is realistic without containing any cause. The flag starts at 1 and must end at 0. I compare the whole request too, so that the sort appears as ASC(1) and the criterion in the WHERE row. Otherwise a setup mistake could leave the query emptier than the test claims. A second build starting from 0 must also end at 0.

The group column is tested by switching it on and off in one definition of two columns. The plain definition turns 1 into 0, the group column turns 0 into 1, and taking is_group away turns 1 into 0 again. The last step matters because it shows that the flag follows the current definition and not an earlier one, which is the sequence a user goes through when changing a query.

The join also gets a small test with two tables, one column and nothing else. In the large definition the join is the last cause left, but DISTINCT, a row limit and two criteria rows are still there. The small one has none of these, and its expected text shows {A}.{Id} = {B}.{AId} in the JOIN row. I do not assert that two tables without a join leave the flag at 0, because the contract does not speak of that case.

I considered testing a calculated column by itself in the same way and decided against it. The request text shows {calc} for the column in the SQL test, in braces like any plain field, so I would first have to check when BuildRequest treats such a column as a calculation. Guessing at that in an expected value would be worse than leaving it inside the combined case, where the existing check still covers it along with the other causes.

Splitting the large test into one test per cause was the other option. I prefer to leave it whole, since its purpose is to show every kind of row in a single request, and that comparison should not change. The leading comment of the tests speaks only of expected rows, so it should mention the flag as well. Nothing outside the tests has to change, because they only hold BuildRequest to what it already promises.

@@ -1,5 +1,5 @@
 // Request matrices built from a data object's query definition and pending edits, compared
-// with their expected rows.
+// with their expected rows, and the read-only flag that a query leaves on the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,17 @@
         MatrixDestroy(m);
         return out;
     }
+    // Sets the result's read-only flag to before, builds a query and returns the flag the query
+    // leaves. With before the opposite of the expected value, a query that does not touch the flag
+    // cannot pass. The answer is an int so that a failure prints a number, not a character.
+    int ReadOnlyAfterQuery(std::uint8_t before) {
+        object_.data_state->result.read_only = before;
+        std::uint16_t status = 0;
+        const std::string request = Build(kRequestQuery, &status);
+        // The flag says nothing after a refusal, so the query has to be built.
+        EXPECT_EQ(status, 0) << request;
+        return object_.data_state->result.read_only;
+    }
 };
 
 TEST_F(RequestTest, AQueryHasItsTablesColumnsJoinsAndCriteriaRows) {
@@ -106,6 +117,8 @@
     Criterion(2, 3, "'x'");
     s->distinct = 1;
     s->current->row_limit = 10;
+    // Starts from 0, so that the 1 expected below comes from this query.
+    s->result.read_only = 0;
     EXPECT_EQ(Build(kRequestQuery),
               "SELECT|DISTINCT|LIMIT=10|\n"
               "OPTIONS|||\n"
@@ -117,6 +130,13 @@
               "WHERE|> 5||\n"
               "OR|||'x'\n");
     EXPECT_EQ(s->result.read_only, 1);
+    // The calculation, the group and the join are each a cause of the flag, so one of them could
+    // hide that another is ignored. They are taken away in turn: first the group and the join are
+    // left, then the join alone.
+    total->calc_type = 0;
+    EXPECT_EQ(ReadOnlyAfterQuery(0), 1);
+    total->is_group = 0;
+    EXPECT_EQ(ReadOnlyAfterQuery(0), 1);
 }
 
 TEST_F(RequestTest, TextsAndRefusalsOfQueries) {
@@ -135,15 +155,65 @@
               "SELECT|||\nOPTIONS|||\nTABLE|{T}||\nCOLUMNS|{calc}||\nATTRIBUTES|||\nJOIN|||\n"
               "WHERE|||\n");
     EXPECT_EQ(Build(7), "refused 5104");
+    // The column is no longer calculated and the flag starts from 0, so that only the SQL text can
+    // make the result read-only.
+    c->calc_type = 0;
+    s->result.read_only = 0;
     UtilStringAssign(&s->sql, "SELECT 1");
     // A given SQL text replaces the whole built query, so neither the table nor the column appears
     // in the request.
     EXPECT_EQ(Build(kRequestQuery), "VENDOR_SELECT|1\nSELECT 1|\n");
     EXPECT_EQ(s->result.read_only, 1);
+    // Calculated again, as it was for the built query.
+    c->calc_type = 1;
     // The sole column is now a reference, and the request is refused even though the SQL text is
     // still set.
     c->is_reference = 1;
     EXPECT_EQ(Build(kRequestQuery), "refused 5155");
+}
+
+TEST_F(RequestTest, AnOrdinaryQueryClearsTheReadOnlyFlag) {
+    DataObjectState* s = Make();
+    DataColumn* name = Add("Name");
+    Table("T");
+    // A sort and a criterion are no causes of the flag.
+    name->sort_direction = kSortAscending;
+    name->sort_order = 1;
+    Criterion(1, 1, "'x'");
+    // The flag as an earlier query with a join would have left it.
+    s->result.read_only = 1;
+    EXPECT_EQ(Build(kRequestQuery),
+              "SELECT|||\nOPTIONS|||\nTABLE|{T}||\nCOLUMNS|{Name}||\n"
+              "ATTRIBUTES| TYPE(TEXT),ASC(1)||\nJOIN|||\nWHERE|'x'||\n");
+    EXPECT_EQ(s->result.read_only, 0);
+    // A flag that is clear already stays clear.
+    EXPECT_EQ(ReadOnlyAfterQuery(0), 0);
+}
+
+TEST_F(RequestTest, AGroupColumnAloneMakesTheResultReadOnly) {
+    Make();
+    Add("Name");
+    DataColumn* total = Add("Total");
+    Table("T");
+    EXPECT_EQ(ReadOnlyAfterQuery(1), 0);
+    total->is_group = 1;
+    EXPECT_EQ(ReadOnlyAfterQuery(0), 1);
+    // The flag follows the definition as it is now, not as it was for the query before.
+    total->is_group = 0;
+    EXPECT_EQ(ReadOnlyAfterQuery(1), 0);
+}
+
+TEST_F(RequestTest, AJoinAloneMakesTheResultReadOnly) {
+    DataObjectState* s = Make();
+    Add("Id");
+    Table("A");
+    Table("B");
+    Join("A", "Id", 1, "B", "AId");
+    s->result.read_only = 0;
+    EXPECT_EQ(Build(kRequestQuery),
+              "SELECT|||\nOPTIONS|||\nTABLE|{A}||\nTABLE|{B}||\nCOLUMNS|{Id}||\n"
+              "ATTRIBUTES| TYPE(TEXT)||\nJOIN|{A}.{Id} = {B}.{AId}||\nWHERE|||\n");
+    EXPECT_EQ(s->result.read_only, 1);
 }
 
 TEST_F(RequestTest, EditsSendTheirValuesAndOldValuesAfterTheTables) {
